Simplify how the Linux shell service prepares the external programs it runs. The watched opener and the MIME viewer query each repeat the same preparation: look the program up on PATH, check that there is an application object, create a process owned by it and silence its error output. A rule changed in one place can easily be missed in the other. The detached start also checks for a missing request that its caller has already ruled out. That shared preparation should be written once and the redundant check should go, with no change in behaviour for callers.

Two functions here prepare a QProcess in nearly the same way. Both startWatched and askViewerFor call QStandardPaths::findExecutable on the request's program. Both give up when the result is empty or when QCoreApplication::instance() is null, and both then create a QProcess parented to the application with its error output sent to the null device. The preconditions are identical and only the reaction differs: startWatched calls refused, while askViewerFor calls answer(false).

The copies have already drifted in style. The opener receives its program and arguments through setProgram and setArguments and is then started, whereas the query passes both to start. The comment that explains why an application object is needed stands only in startWatched, so a reader of askViewerFor meets the same condition without the reason. Neither difference is a bug, but they show how a later change to the ownership or lookup rule could reach one function and miss the other.

I want one helper, fNewProcess, that takes a ProcessRequest and returns a process that is set up but not started, or nullptr when it cannot be made. A null pointer is enough as the failure signal, because both functions treat a missing program and a missing application object alike. Each function keeps its own reaction next to the call, so the helper needs no callback and knows nothing about refusals or viewer answers. The f prefix matches the other value-returning functions here, such as fStartDetached and fUserAllows.

The helper should hold only what the two uses really share. Setting the working directory stays in startWatched, because the query sets none today. Discarding standard output also stays there: the query leaves its output alone, and that output is presumably what the answer is drawn from, so silencing it in the helper would probably make every query answer false. Error output is different, since both functions already discard it, so that call belongs in the helper.

fStartDetached has a smaller awkwardness. It accepts a std::optional and returns false when it is empty, but open tests request before it reaches that call in the && chain. The inner check therefore never fires from there. Taking a plain const ProcessRequest& puts the requirement in the type, and open passes *request, which is safe because the earlier operand has already established that there is a value.

I considered routing fStartDetached through the new helper as well, since it also calls findExecutable. I decide against it, because a detached start does not need an application object today and does not silence error output. Sharing the helper would impose both on it, which changes behaviour rather than removing repetition. One findExecutable call with its empty check is a small price for keeping the detached path independent.

Take askViewerFor with "application/pdf" on a machine without xdg-mime. Under the present lines findExecutable returns an empty string, so answer(false) runs at once and the function returns. Under the new lines the helper sees the same empty string and returns nullptr, and the same answer(false) follows. If the lookup gives "/usr/bin/xdg-mime" instead, the present code creates the process and later calls start with that path and the arguments. The new code stores the same path and arguments on the process beforehand and calls start without them, which runs the same program in the same default open mode.

For open, take an empty target. fOpenRequestArgs gives nothing for it, so the && chain stops at request and the result is false, both now and afterwards. With a usable link that the user allows, fStartDetached receives the same program and arguments as before, so its result still depends on the PATH lookup and on QProcess::startDetached. Dereferencing the optional happens only in this second case.

Lifetimes need some care, because the helper hands out a raw pointer. The process is parented to the application, so it survives the return from the helper and from the function that called it, exactly as it does today. The request passed by askViewerFor can be a temporary, since QProcess keeps its own copies of the program and arguments. Deleting the process after its end stays with whoever starts it, and the helper's comment should say so. The comment on ownership moves there too, while startWatched keeps the remark that the opener deletes itself.

Tests should pin down the outcomes rather than the helper, which is local to this source. With a PATH that lacks the needed programs, openWatched on a local file should call refused once, askViewerFor should answer false before it returns, and open should return false. With a small stand-in script for xdg-open on PATH, a test can also check that it receives the URL as its only argument and runs in the given working folder. A stand-in for xdg-mime that prints a desktop entry name should still lead to true, which guards against the query's output being discarded by mistake.

@@ -24,16 +24,13 @@
 
 namespace {
 // Started without a shell: each argument reaches the program exactly as built.
-bool fStartDetached(const std::optional<ProcessRequest>& request, const QString& workingFolder) {
-    if (!request) {
-        return false;
-    }
+bool fStartDetached(const ProcessRequest& request, const QString& workingFolder) {
     // An empty result means the opener is not on PATH, and no start is tried.
-    const QString program = QStandardPaths::findExecutable(request->program);
+    const QString program = QStandardPaths::findExecutable(request.program);
     if (program.isEmpty()) {
         return false;
     }
-    return QProcess::startDetached(program, request->args, workingFolder);
+    return QProcess::startDetached(program, request.args, workingFolder);
 }
 
 // How long askViewerFor waits for its query before answering false and killing it.
@@ -56,25 +53,34 @@
                                        QCoreApplication::applicationName()) == MsgAnswer::Yes;
 }
 
+// A process for the request, set up but not started: the program as found on PATH, its arguments,
+// and an error output that is discarded. The application owns it, so it outlives the call that
+// made it; whoever starts it deletes it once it has ended. Null when the program is not on PATH or
+// there is no application object to own the process.
+QProcess* fNewProcess(const ProcessRequest& request) {
+    const QString program = QStandardPaths::findExecutable(request.program);
+    if (program.isEmpty() || !QCoreApplication::instance()) {
+        return nullptr;
+    }
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setProgram(program);
+    process->setArguments(request.args);
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
 // The opener may stay until the program it started ends (xdg-open waits for it
 // on a desktop it does not know), so its answer is awaited without blocking.
 void startWatched(const ProcessRequest& request, const QString& workingFolder,
                   const std::function<void()>& refused) {
-    const QString program = QStandardPaths::findExecutable(request.program);
-    // Without an application object there is no parent to own the process, so refused is called at
-    // once.
-    if (program.isEmpty() || !QCoreApplication::instance()) {
+    // Once started, the opener deletes itself after it finishes or fails to start.
+    QProcess* opener = fNewProcess(request);
+    if (!opener) {
         refused();
         return;
     }
-    // Parented to the application so it outlives this call; it deletes itself after it finishes or
-    // fails to start.
-    auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(program);
-    opener->setArguments(request.args);
     opener->setWorkingDirectory(workingFolder);
     opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, refused](int exitCode, QProcess::ExitStatus status) {
                          // A crash or a non-zero exit code counts as refusal; exit code 0 calls
@@ -115,14 +121,11 @@
 
 void LinuxShell::askViewerFor(const QString& mimeType, std::function<void(bool)> answer) {
     quietly([&] {
-        const ProcessRequest request = fViewerQueryArgs(mimeType);
-        const QString program = QStandardPaths::findExecutable(request.program);
-        if (program.isEmpty() || !QCoreApplication::instance()) {
+        QProcess* query = fNewProcess(fViewerQueryArgs(mimeType));
+        if (!query) {
             answer(false);
             return;
         }
-        auto* query = new QProcess(QCoreApplication::instance());
-        query->setStandardErrorFile(QProcess::nullDevice());
         // The answer is given once: by the query's end, its failure to start or
         // the deadline, whichever comes first.
         auto reply = [query, answer, answered = false](bool found) mutable {
@@ -155,7 +158,7 @@
                          });
         // query is the timer's context, so the timer is dropped if query is deleted first.
         QTimer::singleShot(VIEWER_QUERY_MS, query, [shared] { (*shared)(false); });
-        query->start(program, request.args);
+        query->start();
     });
 }
 
@@ -165,7 +168,7 @@
     return quietly(false, [&] {
         const std::optional<ProcessRequest> request = fOpenRequestArgs(target, workingFolder);
         return request && fUserAllows(request->args.constFirst()) &&
-               fStartDetached(request, workingFolder);
+               fStartDetached(*request, workingFolder);
     });
 }
 
